The 500 ms status tick of the CD transfer window is harder to follow than its rules require. It asks three times whether a transfer is running, spells out the disc-arrived and disc-gone conditions separately although they are two halves of one test, and repeats the steps that replace the track list with a "No CD" prompt. The code that follows the playing track is also nested under a skip flag it does not need. Please simplify the tick so that each rule is stated once. Statuses, list texts, button states and what the wizard's page receives must stay exactly as they are.

The status tick decides everything about the disc and a running transfer, so its conditions have to be easy to check against each other. At the moment several of them are written more than once in slightly different forms, and a reader has to prove they agree before changing any of them. I want each rule to appear once, with the same results on every tick.

The first repetition is the comparison of cmdRip.Caption() with kAbortCaption. The tick makes it for the stall check, again with the opposite sense before it disables cmdRip, and a third time after ripper_->Refresh(), where the result is stored as transferCaption and feeds present. All three ask whether a transfer is running, but only the last has a name, and that name describes the caption rather than the meaning.

I read the caption once, right after shownPercent_ is reset, into a constant called transferring. This is safe if nothing between the first and third comparison changes the caption. The statements between them in these places set the enabled and default states of buttons, read Ripping() and refresh the ripper. The ripper queues its events and runs no window code from its worker thread, so Refresh() cannot rewrite the caption in the middle of the tick.

An obvious alternative is to use the TransferRunning member in place of the caption. I decide against it. The two are probably always set and cleared together, but proving that means checking every path that starts, ends or unloads a transfer, including the driver installer, which calls LeaveTransferState. Keeping the caption as the source preserves the present meaning without relying on that proof.

The second repetition is the test for a change of disc. The arrival branch runs on present && (!DiscPresent || RefreshPending), and the departure branch runs on !present && (DiscPresent || RefreshPending). Both say that the disc state differs from the previous tick or that a refresh was asked for. That is simply present != DiscPresent || RefreshPending, after which present alone chooses the branch.

The four combinations confirm this. With present true and DiscPresent false, the arrival branch runs under both forms. With present false and DiscPresent true, the departure branch runs under both forms. When the two values are equal, neither branch runs unless RefreshPending is set, and then present picks arrival or departure exactly as before. The second condition therefore shrinks to else if (changed), because the first one has already taken every changed tick that has a disc.

The third repetition is the prompt that replaces the tracks. A data CD and a missing disc both call showList with their own lines, disable lstTracks, call UpdateWizardTrackList and set the status to kNoCd. The order matters: the wizard's copy of the list has to be made after the rows are replaced and the list is disabled. Writing that sequence once keeps the two prompts from drifting apart.

I make the shared sequence a local lambda in the tick, promptForCd. A private member function would be the usual choice, but it would need a declaration in the class, and both users are in this one function anyway. A free function would not have access to the private showList and setStatus helpers. The lambda takes the same kind of initializer list as showList, so each caller still shows its own text in place.

What follows the prompt differs between the two cases, so it stays with each caller. The data disc also clears the wizard's position and its track selection, while the missing disc stops playback. The transfer case in the departure branch does not use the prompt at all: it sets kAborted, so I leave that path alone.

The remaining awkwardness is skipToEnd. A data disc sets it, and the flag then bypasses two blocks: the one that follows the track and the one that updates the state word. For the first block the bypass is redundant. The data branch has just set the status to kNoCd, so the test present && StatusBar.Text() != kNoCd fails, and its else branch does nothing but call clearPosition(), which the data branch calls for itself. I can drop that call from the data branch, remove the outer if, and take the whole follow block out one level.

I do not remove the flag altogether. It still guards the block that begins with the state word, and I know that the wizard's page is given the button states at the end of the tick. Letting that later block run on the tick that discovers a data CD could disable buttons one tick earlier than today, which is a visible difference. So skipToEnd keeps its name and its second use, and its declaration now says what it leaves alone.

Take a data CD inserted when DiscPresent and RefreshPending are both false and TrackCount() is 1. Today present is true, the arrival condition holds, the list shows "This is a data CD." and "Please insert an audio CD.", the status becomes "No CD", clearPosition() runs in the data branch, and the follow block is skipped. With the new lines changed is true, promptForCd shows the same two rows and sets the same status, and the follow block reaches the same clearPosition() through its else branch. In both versions the state word block is skipped for that tick.

For a running transfer from track 2 with TransferPercent at 40 and AbortRequested false, transferring makes present true even if the drive reports no tracks. On a tick where DiscPresent is already true and no refresh is pending, changed is false, so neither disc branch runs. The follow block then sets "Transferring track 2... 40% complete.", gives ProgressBar the value 40 and sets skipToEnd, just as it does now. At 100 without an abort, both versions call transferEnded(). A reader that stopped below 100 still sets AbortRequested first, because the order of takeRipperEvents() and the gaveUp test does not change.

A test should pin the behaviour around these conditions rather than the new local names. The most useful cases are a data disc on its first tick, with its two rows, a disabled list, "No CD" and an empty position; a drive opened without a disc, which must still show the insert prompt because RefreshPending is set; and a second unchanged tick, which must not rebuild the list. A transfer tick below 100 should keep its status text and must not be overwritten by the state word.

@@ -320,8 +320,10 @@
     // otherwise.
     shownPercent_ = 0;
 
+    // The rip button's caption tells whether a transfer is running as the tick begins.
+    const bool transferring = cmdRip.Caption() == kAbortCaption;
     // A transfer that shows no progress for 8 ticks: the drive needs its driver.
-    if (cmdRip.Caption() == kAbortCaption && TransferPercent == 0) {
+    if (transferring && TransferPercent == 0) {
         // StallTicks is reset in cmdRip_Click, so the installer runs on the 8th stalled tick and
         // not on later ones. Returning skips the rest of this tick.
         if (++StallTicks == kStallTicks) {
@@ -330,17 +332,16 @@
         }
     }
     // Transfer is offered only while a disc is there; the drive state is brought up to date.
-    if (cmdRip.Caption() != kAbortCaption) cmdRip.setEnabled(false);
+    if (!transferring) cmdRip.setEnabled(false);
     // Close is the default until a disc with an enabled list makes Transfer the default below.
     cmdOK.setDefault(true);
     // Read before Refresh; compared later to tell a reader that stopped by itself from one still
     // running.
     const bool wasRipping = ripper_->Ripping();
     ripper_->Refresh();
-    // A running transfer keeps the disc present whatever the drive says.
-    const bool transferCaption = cmdRip.Caption() == kAbortCaption;
-    // On kWindowsXp, an audio disc also counts as present when TrackCount is 0.
-    const bool present = ripper_->TrackCount() > 0 || transferCaption ||
+    // A running transfer keeps the disc present whatever the drive says. On kWindowsXp, an audio
+    // disc also counts as present when TrackCount is 0.
+    const bool present = ripper_->TrackCount() > 0 || transferring ||
                          (WindowsVersion == kWindowsXp && ripper_->IsAudioDisc());
     // Transfer is re-enabled only when a disc is present and the list is enabled. During a
     // transfer the list is off, and the Abort button keeps its state.
@@ -349,25 +350,31 @@
         cmdRip.setDefault(true);
     }
 
+    // Replaces the tracks with a prompt: the list goes off and the state word becomes "No CD".
+    const auto promptForCd = [this](std::initializer_list<const char*> lines) {
+        showList(lines);
+        lstTracks.setEnabled(false);
+        UpdateWizardTrackList();
+        setStatus(kNoCd);
+    };
+
+    // The disc came or went since the last tick, or the drive was just opened.
+    const bool changed = present != DiscPresent || RefreshPending;
+    // Set when this tick must leave the state word and the button bar as they are.
     bool skipToEnd = false;
-    if (present && (!DiscPresent || RefreshPending)) {
+    if (changed && present) {
         // A disc has come (or the drive was just opened): rebuild the track list.
         ripper_->CloseDrive();
         ripper_->PrepareDrive();
         ripper_->OpenDrive(CurrentDrive);
         lstTracks.Clear();
         if (!ripper_->IsAudioDisc()) {
-            showList({"This is a data CD.", "Please insert an audio CD."});
-            lstTracks.setEnabled(false);
-            UpdateWizardTrackList();
-            setStatus(kNoCd);
-            clearPosition();
+            promptForCd({"This is a data CD.", "Please insert an audio CD."});
             if (g.WizardRunning) {
                 wizardPage().clearPosition();
                 wizardPage().selectTrack(-1);
             }
-            // A data disc leaves the list disabled. skipToEnd bypasses track following and the
-            // state word update for this tick.
+            // The window's own position is cleared below, as on every tick that shows "No CD".
             skipToEnd = true;
         } else {
             ripper_->Refresh();
@@ -387,7 +394,7 @@
             // set.
             ripper_->PlayTrack(1);
         }
-    } else if (!present && (DiscPresent || RefreshPending)) {
+    } else if (changed) {
         // The disc has gone.
         if (!mmCD.Enabled()) {
             // The disc was taken out during the transfer.
@@ -398,50 +405,44 @@
             DiscardTransfer();
             LeaveTransferState();
         } else {
-            showList(
-                {"Please insert an audio CD", "into the selected drive", "and wait until ready."});
             // With the button bar on, no transfer was running: the list shows the prompt and
             // playback stops.
-            lstTracks.setEnabled(false);
-            UpdateWizardTrackList();
-            setStatus(kNoCd);
+            promptForCd(
+                {"Please insert an audio CD", "into the selected drive", "and wait until ready."});
             ripper_->StopPlay();
         }
     }
 
-    if (!skipToEnd) {
-        // Follow the playing track in the list, and a running transfer's progress or end.
-        if (present && StatusBar.Text() != kNoCd) {
-            const int current = ripper_->CurrentTrack();
-            // CurrentTrack is 1-based, so track 4 selects row 3.
-            if (lstTracks.ListIndex() != current - 1) {
-                lstTracks.setListIndex(current - 1);
-                if (g.WizardRunning) wizardPage().selectTrack(current - 1);
+    // Follow the playing track in the list, and a running transfer's progress or end.
+    if (present && StatusBar.Text() != kNoCd) {
+        const int current = ripper_->CurrentTrack();
+        // CurrentTrack is 1-based, so track 4 selects row 3.
+        if (lstTracks.ListIndex() != current - 1) {
+            lstTracks.setListIndex(current - 1);
+            if (g.WizardRunning) wizardPage().selectTrack(current - 1);
+        }
+        if (!mmCD.Enabled() && TransferRunning) {
+            // A transfer whose reader stopped without completing the file (a read error): the
+            // last events have been taken, so a figure below 100 is final.
+            takeRipperEvents();
+            const bool gaveUp = !wasRipping && !ripper_->Ripping() && TransferPercent < 100;
+            if (gaveUp) AbortRequested = true;
+            // Below 100 and not aborted, the transfer is still running: the bar and status show
+            // the figure, e.g. "Transferring track 2... 40% complete.".
+            if (TransferPercent < 100 && !AbortRequested) {
+                setStatus("Transferring track " + std::to_string(ripper_->FromTrack()) + "... " +
+                          std::to_string(TransferPercent) + "% complete.");
+                ProgressBar.setValue(TransferPercent);
+                shownPercent_ = TransferPercent;
+            } else {
+                // A figure of 100 without an abort completes the transfer; any abort discards it.
+                transferEnded();
             }
-            if (!mmCD.Enabled() && TransferRunning) {
-                // A transfer whose reader stopped without completing the file (a read error):
-                // the last events have been taken, so a figure below 100 is final.
-                takeRipperEvents();
-                const bool gaveUp = !wasRipping && !ripper_->Ripping() && TransferPercent < 100;
-                if (gaveUp) AbortRequested = true;
-                // Below 100 and not aborted, the transfer is still running: the bar and status
-                // show the figure, e.g. "Transferring track 2... 40% complete.".
-                if (TransferPercent < 100 && !AbortRequested) {
-                    setStatus("Transferring track " + std::to_string(ripper_->FromTrack()) +
-                              "... " + std::to_string(TransferPercent) + "% complete.");
-                    ProgressBar.setValue(TransferPercent);
-                    shownPercent_ = TransferPercent;
-                } else {
-                    // A figure of 100 without an abort completes the transfer; any abort discards
-                    // it.
-                    transferEnded();
-                }
-                skipToEnd = true;
-            }
-        } else {
-            // Without a disc, or with "No CD" shown, the position label and play bar are hidden.
-            clearPosition();
+            skipToEnd = true;
         }
+    } else {
+        // Without a disc, or with "No CD" shown, the position label and play bar are hidden.
+        clearPosition();
     }
 
     if (!skipToEnd) {
